The DrawLine tests only exercise the segment recorded into a display list. DrawLine also emits offset copies of itself inside a caller's primitive through EmitVertices, and counts its vertices without GL through CountVertices. Neither is checked here, so either could drift from what DrawBody sends without a failure. Please cover both. Copies should match the drawn vertices moved by their offsets, for a solid line and for dots, with texture coordinates kept, or left alone when the flag is off. The count should agree with what GL receives in every drawn case, and respect its limit.

The draw helper sets up a DrawLine, compiles it into a grDspList and returns what CaptureFeedback reads back. That covers exactly one route, which is DrawBody through a list. The header promises two more things. EmitVertices gives the vertices and texture coordinates of DrawBody moved by an offset, inside the caller's glBegin and glEnd. CountVertices gives the number of vertices DrawBody would emit, without GL and up to limit + 1 at most. Both promises are defined relative to DrawBody, so a test that already captures the output of DrawBody is the natural place to hold them to it.

For the count, I prefer to put the comparison inside draw rather than in a separate table of inputs. Every case that goes through the helper then compares CountVertices(64) with the sum of the captured points and line ends. Take the single-dot case that starts at x = 7 and ends at x = 17 with spacing 50. Today it yields one captured point and says nothing about the count. With the comparison in the helper, the same call also requires CountVertices to return 1. The price is that a failure is reported at the helper's line rather than at the caller's, which I accept because the expectation is identical for all callers.

The helper should also check fb.complete. CaptureFeedback clears that flag on overflow or on an unexpected token, and the count comparison only means something when the whole output has been read. I use EXPECT there and not ASSERT, because draw returns a value and a fatal assertion needs a void function. The limit of 64 equals the capacity handed to CaptureFeedback, so a row that fits the buffer is also counted in full.

For the copies, I need a second small helper that opens one primitive, calls EmitVertices once per offset and closes it. It picks GL_LINES when GetSpacing is zero and GL_POINTS otherwise, which matches the header's description of DrawBody. Calling glBegin separately for each copy would be easier to write, but it would miss the stated purpose of many copies in one primitive. The offsets travel in a std::vector, so the file should include that header itself.

The expected positions come from draw on the same segment, not from a second set of hand-computed numbers. The segment runs from x = -100 to x = 110. With spacing 50 it holds five dots, the last at x = 100, so the expected dot count does not depend on rounding right at the end point. With the offsets {5, -40, 300} and {-200, 60, -7}, captured vertex 7 is dot 2 of the second copy. Dot 2 is drawn at x = 0 and z = 30, so the copy must land at x = -200 and z = 23. Both offsets are non-zero in all three components, so a dropped component or a reused offset shows up. I allow 0.1 on positions because both sides of the comparison have been through feedback, while the texture coordinate must be equal, since an offset has no business changing it.

The flag needs its own check for copies. With texcoord false, the current coordinate should stay in force, so I set 0.5, emit the two dotted copies and expect 0.5 on all ten points. I assert the size first, because a loop over an empty result would pass without testing anything. Afterwards the current coordinate goes back to 0, so that the test leaves no changed GL state behind.

The limit deserves a direct test, since the helper always passes one that is large enough. A row of length 2000 with spacing 50 has 41 dots. A limit of 41 must give 41 and leave stalled false. A limit of 40 must also give 41, which tells the caller that the limit is exceeded, and a limit of 10 must give 11. The pair 41 and 40 pins the boundary on both sides, while 10 shows that counting really ends early. None of this touches DrawLine itself, so only the tests change.

@@ -1,5 +1,6 @@
 // DrawLine recorded into a list, as the lattice uses it, and read back
-// through GL feedback mode: a solid pair or a row of dots.
+// through GL feedback mode: a solid pair or a row of dots. Also its copies
+// inside one primitive, and the vertex count made without drawing.
 
 #include "graphics/display_list.h"
 #include "scene/draw_line.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using libgr::pos3;
 using DrawLineGLTest = wg_test::GLTest;
@@ -20,7 +22,20 @@
     line.Set(start, end, spacing, texcoord);
     libgr::grDspList list;
     list.Compile(&line);
-    return wg_test::CaptureFeedback(1500.0f, 64, [&] { list.Draw(); });
+    const auto fb = wg_test::CaptureFeedback(1500.0f, 64, [&] { list.Draw(); });
+    // Whatever is drawn, the count made without GL has to agree with it.
+    EXPECT_TRUE(fb.complete);
+    EXPECT_EQ(line.CountVertices(64), fb.points.size() + fb.lines.size());
+    return fb;
+}
+
+// One copy of the segment per offset, all inside a single glBegin/glEnd.
+wg_test::FeedbackResult drawCopies(const DrawLine& line, const std::vector<pos3>& offsets) {
+    return wg_test::CaptureFeedback(1500.0f, 64, [&] {
+        glBegin(line.GetSpacing() == 0.0f ? GL_LINES : GL_POINTS);
+        for (const pos3& offset : offsets) line.EmitVertices(offset);
+        glEnd();
+    });
 }
 
 }  // namespace
@@ -60,3 +75,43 @@
         EXPECT_EQ(one.points[0].s, 0.0f);
     }
 }
+
+TEST_F(DrawLineGLTest, CopiesInOnePrimitiveAreTheDrawnVerticesMoved) {
+    const pos3 start{-100.0f, 20.0f, 30.0f}, end{110.0f, 20.0f, 30.0f};
+    const std::vector<pos3> offsets{pos3{5.0f, -40.0f, 300.0f}, pos3{-200.0f, 60.0f, -7.0f}};
+    DrawLine line;
+    for (const float spacing : {0.0f, 50.0f}) {
+        const bool solid = spacing == 0.0f;
+        line.Set(start, end, spacing, true);
+        const auto once = draw(start, end, spacing);
+        const auto many = drawCopies(line, offsets);
+        const auto& drawn = solid ? once.lines : once.points;
+        const auto& moved = solid ? many.lines : many.points;
+        ASSERT_EQ(drawn.size(), solid ? 2u : 5u);
+        ASSERT_EQ(moved.size(), 2 * drawn.size());
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            const auto& from = drawn[i % drawn.size()];
+            const pos3& offset = offsets[i / drawn.size()];
+            EXPECT_NEAR(moved[i].x, from.x + offset.x, 0.1f) << i;
+            EXPECT_NEAR(moved[i].y, from.y + offset.y, 0.1f) << i;
+            EXPECT_NEAR(moved[i].z, from.z + offset.z, 0.1f) << i;
+            EXPECT_EQ(moved[i].s, from.s) << i;
+        }
+    }
+    line.Set(start, end, 50.0f, false);
+    glTexCoord1f(0.5f);  // without the flag the copies leave it alone too
+    const auto plain = drawCopies(line, offsets);
+    EXPECT_EQ(plain.points.size(), 10u);
+    for (const auto& v : plain.points) EXPECT_EQ(v.s, 0.5f);
+    glTexCoord1f(0.0f);
+}
+
+TEST_F(DrawLineGLTest, CountStopsOnePastTheLimit) {
+    DrawLine line;
+    line.Set(pos3{0, 0, -1000.0f}, pos3{0, 0, 1000.0f}, 50.0f, true);
+    bool stalled = false;
+    EXPECT_EQ(line.CountVertices(41, &stalled), 41u);
+    EXPECT_FALSE(stalled);
+    EXPECT_EQ(line.CountVertices(40), 41u);
+    EXPECT_EQ(line.CountVertices(10), 11u);
+}
